The report service's document pages answer for documents that do not exist. If the part of the id before the first dash is a known security's code, the page comes back as if the document were real: `600000-R7`, `600000-Rxyz` and the bare `600000` all succeed, although the lists give a security three reports and three announcements, numbered from 0. A terminal that mangles or truncates an id therefore looks correct against the simulator. An id that no list gives out should be answered 404. Ids taken from a list, including announcement attachment ids, must keep working as they do now.

The document pages read the id from `wjs` or `wj`, strip one trailing `A` when `istext` is `no`, and take everything before the first dash as a security code. The only checks after that are whether the code is empty and whether `DayOfCode` knows it. What follows the dash, the part that says which document is wanted, is never examined.

The lists, on the other hand, are precise. `ReportsOf` builds each id from the code, a dash, `R` or `G`, and an index that runs from 0 while it is below 3. A known security therefore has six document ids at most: `R0` to `R2` and `G0` to `G2` behind its code. The announcements list also adds a column with the id followed by `A`, which names the attachment. The document pages accept far more than this set.

Take `600000-R7` with a universe that lists 600000. The present lines cut the id at the dash, find the day of 600000 and go on to build a page for a report that was never offered. The bare `600000` does the same, because `find` returns `npos` and `substr` then yields the whole text as the code. With `istext=no`, `600000-G0AA` loses one `A` and is served as `600000-G0A`.

This matters because the simulator stands in for the provider's service. A terminal that cuts an id short, misreads a column or appends something to it should fail against the simulator. At present it receives a plausible page, and the mistake stays hidden until somebody compares the text with the list entry.

The cause is that the id format exists in two unrelated pieces: one expression in `ReportsOf` writes it, and two string operations in the page half-read it. I want one description of the id that both sides use. `SimReportId` holds the code, the kind and the number, and its `Text` and `AttachmentText` methods are the sole place where the format is spelled. The list takes both of its columns from there, so the literal `"A,"` in the row goes away.

For the reading side I considered a conventional parser that splits off the tail, tests the letter and converts the digit. That would describe the format a second time, and it would need its own decisions about leading zeros, signs and trailing characters. Since a security has only six documents, `FindReportId` can write out each id for the code in question and compare it with the text it was given. Anything that is not character for character what a list prints simply fails to match, so `600000-R01` and `600000-Rxyz` need no special handling.

Another way would be to call `ReportsOf` with the single code and search its result for the id. That builds titles and ratings only to throw them away, and the call would have to be made once for reports and once for announcements. The id alone carries enough to decide, so I prefer the smaller function.

The number of documents per security also needs a single source, because the literal 3 in the loop would otherwise have to agree with the bound in the lookup. I derive `kReportsPerSecurity` from the size of `kReportTopics` and assert that `kRatings` and `kAnnouncements` have the same size, since the loop indexes all three with the same `i`. The value remains 3, so the lists keep their rows and order. `std::size` is declared in `<iterator>`, which I include directly.

Attachment ids need some care. The `A` appears in the announcements list only, so `FindReportId` accepts it behind a `G` id and not behind an `R` id. With `istext=no`, `600000-G1A` still becomes `600000-G1` for the code that builds the page, now through `document.Text()`. Without `istext=no` the present lines leave the `A` in place, and I keep that by using the asked text as `id` in that case. A plain `600000-R0` requested as an attachment also remains valid, because the id itself is one that a list gives out. `600000-R0A` is different: it is served today when `istext` is `no` and will be 404, since no list prints it.

The code is taken up to the last dash instead of the first, because the kind and number always come last. For an id whose code has no dash this makes no difference. An empty id matches nothing, and `-R0` matches the format with an empty code, so I keep the existing guard that avoids calling `DayOfCode` with an empty string. A well-formed id of an unknown security still ends at the `!day` test. Both refusals return true without touching `status`, which is the way this function already expresses its 404. The comment at the top of the file gains a sentence about it, as it already describes how the service answers odd requests.

One point still has to be checked in the terminal: that it sends back a single id exactly as the list gave it. The parameter name `wjs` could suggest several ids in one request. The present lines would use only the first code of such a request anyway, so I do not expect anything to depend on it, but a terminal that adds a separator after the id would now be refused.

A test should request both lists for a known code and then fetch each id they contain, including the attachment column with `istext=no`, and expect success. It should then expect 404 for `600000-R3`, `600000-R7`, `600000-X0`, `600000-R01`, `600000-R0A`, `600000-G0AA`, the bare `600000` and an empty id. A well-formed id with a code the universe lacks belongs there too, so that the two refusals are covered separately. Finally, `600000-G1A` should be fetched both with and without `istext=no`, to pin that the page names `600000-G1` in the first case and the full text in the second.

@@ -4,9 +4,11 @@
 // report's text and attachment. The lists are what the real service sends: titles with commas
 // in double quotes, a line that the service breaks in two, attachment types 0-4 and one it
 // does not know (7). A list without codes is sent to the login page (302); report texts come
-// in chunks, without a length.
+// in chunks, without a length. A text or attachment is there for the ids that the lists give
+// out; any other id is answered 404.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,43 @@
 };
 const int kAttachmentTypes[] = {0, 1, 2, 3, 4, 7};
 
+// Each list carries this many documents of a security, numbered from 0.
+constexpr int kReportsPerSecurity = int(std::size(kReportTopics));
+static_assert(std::size(kRatings) == std::size(kReportTopics), "a rating for each report");
+static_assert(std::size(kAnnouncements) == std::size(kReportTopics), "as many announcements as reports");
+
+// What the id of a document says: "600000-R0" is the first report of 600000, "600000-G2" its
+// third announcement. The lists write the ids and the document pages look them up from here.
+struct SimReportId {
+  std::string code;
+  bool announcement = false;
+  int number = 0;
+
+  std::string Text() const { return code + "-" + (announcement ? "G" : "R") + std::to_string(number); }
+  // The id of the document's attachment; the lists give one to announcements only.
+  std::string AttachmentText() const { return Text() + "A"; }
+};
+
+// Finds the document that an id or an attachment's id names; false when no list gives out
+// that id. Whether the market has the security is left to the caller.
+bool FindReportId(const std::string& text, SimReportId& id) {
+  SimReportId listed;
+  listed.code = text.substr(0, text.rfind('-'));
+  for (const bool announcement : {false, true}) {
+    listed.announcement = announcement;
+    for (listed.number = 0; listed.number < kReportsPerSecurity; ++listed.number) {
+      if (text == listed.Text() || (announcement && text == listed.AttachmentText())) {
+        id = listed;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 struct SimReport {
   std::string id, code, name, title, source, author, rating;
+  std::string attachment;  // the attachment's id; empty for a research report
   int type = 0;
 };
 
@@ -79,9 +116,11 @@
   for (const std::string& code : codes) {
     const CSimMarketDay* day = server.Market().DayOfCode(code);
     if (!day) continue;
-    for (int i = 0; i < 3 && out.size() < limit; ++i, ++n) {
+    for (int i = 0; i < kReportsPerSecurity && out.size() < limit; ++i, ++n) {
+      const SimReportId id{code, announcements, i};
       SimReport r;
-      r.id = code + "-" + (announcements ? "G" : "R") + std::to_string(i);
+      r.id = id.Text();
+      if (announcements) r.attachment = id.AttachmentText();
       r.code = code;
       r.name = day->Security().name;
       // A comma inside the title makes the service quote it.
@@ -126,7 +165,7 @@
     for (size_t i = 0; i < reports.size(); ++i) {
       const SimReport& r = reports[i];
       std::string line = announcements ? r.id + "," + date + "," + r.code + "," + r.name + "," + Quoted(r.title) + "," +
-                                             r.id + "A," + std::to_string(r.type)
+                                             r.attachment + "," + std::to_string(r.type)
                                        : r.id + "," + date + "," + r.code + "," + r.name + "," + Quoted(r.title) + "," +
                                              r.source + "," + r.author + "," + r.rating;
       // The service breaks its second line after the date.
@@ -137,12 +176,14 @@
     return true;
   }
   if (page == "/YCPJ/YCPJYW.aspx" || page == "/YCPJ/GetContentWithHeader.aspx") {
-    std::string id = UrlDecode(QueryValue(query, page == "/YCPJ/YCPJYW.aspx" ? "wjs" : "wj"));
+    const std::string asked = UrlDecode(QueryValue(query, page == "/YCPJ/YCPJYW.aspx" ? "wjs" : "wj"));
     const bool attachment = QueryValue(query, "istext") == "no";
-    if (attachment && !id.empty() && id.back() == 'A') id.pop_back();
-    const std::string code = id.substr(0, id.find('-'));
-    const CSimMarketDay* day = code.empty() ? nullptr : server.Market().DayOfCode(code);
-    if (!day) return true;  // 404
+    SimReportId document;
+    if (!FindReportId(asked, document)) return true;  // an id of no list: 404
+    const CSimMarketDay* day = document.code.empty() ? nullptr : server.Market().DayOfCode(document.code);
+    if (!day) return true;  // an unknown security: 404
+    // An attachment names the document it belongs to; a text names the id as asked.
+    const std::string id = attachment ? document.Text() : asked;
     const std::string name = day->Security().name;
     if (attachment) {
       type = "application/octet-stream";
